The playback report gives a verdict for each row, but no conclusion for a place of play. A reader who wants to know whether the UI loop or a worker holds its target has to count the "no" cells and search the overhead column. An overhead just over its target even prints as equal to it. After the playback table, print one line for each place that has rows, saying how many of them met the target, which row has the highest overhead, and what percentage of the target that is. The table itself stays as it is.

PrintPlayback writes one Markdown row per PlaybackRow and ends with a blank line. Each row carries its overhead, the target for its place and the word from Met, and that is where the judging stops. The target depends only on the place of play, so the natural question is whether a place as a whole holds its target and how much room it has. The report has all the figures for that answer but leaves the reader to collect them.

The verdict is also hard to read near the limit. The comment in the loop says that the comparison uses the unrounded overhead, so 3.004 against a target of 3 prints as 3.00 beside 3.0 and still reads "no". That is correct, but the row gives no hint of how small the miss is. A percentage of the target with one decimal shows it in this case: 3.004 of 3 is 100.1 %.

I want a short list after the table, with one line per place. Each line says how many rows met the target out of how many there are, and names the row with the highest overhead by path and Step. One overall line would be shorter, but it would mix targets of different sizes and hide which place fails. Another column in the table would show the percentage, but the reader would still have to count and search, and it would change a table that can stay as it is.

Within one place every row has the same target, so the row with the highest overhead is also the one with the highest percentage. I can therefore compare plain overheads and divide once, when printing. Going through the three enumerators of Place gives the lines a fixed order, whatever order the rows come in. It also means that the division only ever uses the target of a real place, and not the 0 that TargetUsPerByte falls back to after its switch.

The count and the table must never disagree. If the new lines repeated the comparison, a later change to one of the two could leave a table with one "no" and a summary claiming that all rows met the target. So I move the comparison into one function, MeetsTarget, that both use, and the remark about 3.004 moves with it. The same goes for the path's wording: the expression that chooses between "printer 378h" and "seven-port 300h" becomes PathName, so that the summary names a row in exactly the words the table uses.

Take two UI loop rows: the printer port at Step 100 with an overhead of 2.4, and the seven ports at Step 10 with 3.004. Today the table prints 2.40 with "yes" and 3.00 with "no", then a blank line, and nothing more. With the change those rows stay the same, and after the blank line comes "- UI loop: 1 of 2 met; highest overhead 100.1 % of the target (seven-port 300h, Step 10 µs)". If the second overhead were exactly 3, the line would say 2 of 2 and 100.0 %, because the comparison is "at most".

A place without rows gets no line, since "0 of 0 met" says nothing. A table with no rows at all prints what it prints today, without a second blank line. Two rows with equal overheads keep the first one, so the output follows the table's order. The overhead is a difference between two timings, so it may come out slightly negative. The highest value is still well defined then, and the percentage is simply negative. The list needs a blank line before it to be a Markdown list of its own, which the existing one provides, and it ends with a blank line so that whatever is printed next stays separate.

The benchmark's main program calls PrintPlayback with the finished table, and that call does not change. A test that captures standard output should pin down the 3.004 case with its count and percentage, a place without rows, an empty table, and rows of one place that are not next to each other. The comment at the top of the file describes what happens to playback rows, so it should mention the summary as well.

@@ -1,8 +1,8 @@
 /*
  * Turns measured playback and settings-file times into Markdown tables on standard output.
- * Playback rows are judged against a target that depends only on the place of play, while the
- * settings times are reduced to costs per name and megabytes per second. Nothing is measured here;
- * the figures arrive complete in the tables passed in.
+ * Playback rows are judged against a target that depends only on the place of play, and a line for
+ * each place sums up its rows. The settings times are reduced to costs per name and megabytes per
+ * second. Nothing is measured here; the figures arrive complete in the tables passed in.
  */
 #include "Report.h"
 
@@ -27,6 +27,10 @@
     return "";
 }
 
+const char* PathName(Path path) {
+    return path == Path::PrinterPort ? "printer 378h" : "seven-port 300h";
+}
+
 // The playback's own cost per byte that each place may add to its waits.
 double TargetUsPerByte(Place place) {
     switch (place) {
@@ -38,6 +42,38 @@
             return 0.5;
     }
     return 0;
+}
+
+// The verdict uses the unrounded overhead, so 3.004 against a target of 3 prints as 3.00 and still
+// reads "no".
+bool MeetsTarget(const PlaybackRow& row) {
+    return row.figures.overheadUsPerByte <= TargetUsPerByte(row.place);
+}
+
+// A list with one line for each place that has rows. The rows of a place share one target, so the
+// highest overhead is also the highest share of the target.
+void PrintPlaceSummaries(const std::vector<PlaybackRow>& rows) {
+    if (rows.empty()) return;
+    for (const Place place :
+         {Place::UiLoop, Place::SynchronisedWorker, Place::UnsynchronisedWorker}) {
+        int judged = 0;
+        int met = 0;
+        const PlaybackRow* highest = nullptr;
+        for (const PlaybackRow& row : rows) {
+            if (row.place != place) continue;
+            ++judged;
+            if (MeetsTarget(row)) ++met;
+            if (!highest || row.figures.overheadUsPerByte > highest->figures.overheadUsPerByte)
+                highest = &row;
+        }
+        if (!highest) continue;
+        std::printf(
+            "- %s: %d of %d met; highest overhead %.1f %% of the target (%s, Step %u µs)\n",
+            PlaceName(place), met, judged,
+            100 * highest->figures.overheadUsPerByte / TargetUsPerByte(place),
+            PathName(highest->path), unsigned{highest->stepUs});
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -56,14 +92,13 @@
     for (const PlaybackRow& row : table.rows) {
         const CellFigures& figures = row.figures;
         const double target = TargetUsPerByte(row.place);
-        // The verdict uses the unrounded overhead, so 3.004 against a target of 3 prints as 3.00
-        // and still reads "no".
         std::printf("| %s | %s | %u | %.0f | %.2f | %.2f | %.1f | %s |\n", PlaceName(row.place),
-                    row.path == Path::PrinterPort ? "printer 378h" : "seven-port 300h",
-                    unsigned{row.stepUs}, figures.bytesPerSecond, figures.waitsUsPerByte,
-                    figures.overheadUsPerByte, target, Met(figures.overheadUsPerByte <= target));
+                    PathName(row.path), unsigned{row.stepUs}, figures.bytesPerSecond,
+                    figures.waitsUsPerByte, figures.overheadUsPerByte, target,
+                    Met(MeetsTarget(row)));
     }
     std::printf("\n");
+    PrintPlaceSummaries(table.rows);
 }
 
 void PrintSettingsTimes(const SettingsTimes& times) {
